The paths of the turret head, barrel and platform sheets are written out twice in the armory art: once where the sheets are added to the asset set, and again in the tables that turretPicture reads. Only a comment asks for the two to stay equal, so renaming a sheet in one place breaks the lookup. The raised barrels of the level 3 plasma turret are also a special case in the drawing code, away from the other layout data. We want each path rule stated once, and a turret's layout described in one row. Generated files and pictures must stay the same.

The core of the problem is a contract that only prose enforces. buildArmory puts its head and barrel paths together from a family name, a level and a suffix, while kHeads and kCannons hold the finished strings as literals. The opening comment says outright that the two must stay equal, and the compiler has no way to check that.

If someone changes the prefix or the numbering in buildArmory and forgets the tables, the code still compiles. The mistake comes out only when turretPicture calls set.image with a path that was never added. What image does with an unknown path still has to be checked, but at best it is a failure while the generator runs, in a picture that has nothing to do with the line that was changed.

The literals also hide what the tables are meant to say. The interesting fact about a level 4 rocket turret is that it uses head sheet 2 and three barrels from plasma gun sheet 1. Today I have to pick those digits out of "turrets/rocket_2.png" in one table and "cannons/plasma_gun_1.png" in another, and line up the same row and column in both by eye.

There is a third piece of layout that sits in neither table. The battery height uses the factor 1.4 when type is 2 and level is 3, and 0.55 otherwise, and that condition is buried in turretPicture. Someone who tunes the plasma row in kCannons sees plasmaY there but gets no hint that a second vertical offset for the same turret exists further down.

So I want two things: one function per path rule, used by both the writer and the reader, and one row per turret that holds everything specific to it. headPath takes the type and the sheet number, gunPath takes the gun kind and the sheet number, and the platform path becomes a constant because there is just one platform sheet. The rows then store sheet numbers instead of strings.

An alternative is to keep the literal tables and let buildArmory loop over them to find out which sheets to add. That goes the wrong way round, because the tables repeat sheets: laser levels 1 and 4 share a head, and so do levels 2 and 5. The builder would have to filter duplicates, and the order in which the files are added would depend on a layout table. Building the paths from numbers keeps the builder's own loops over levels 1 to 3 intact.

Another option is a check that compares the tables with the set once it is filled. It would catch a mismatch, but it would leave the duplication in place and add code whose sole purpose is to guard it. Removing the second spelling is smaller in the long run and leaves nothing to compare.

For the barrels I need a way to say that a turret has none, which the null sprite pointer expresses now. A Gun enum with None, Laser and Plasma does this by name, and it also replaces the 0 or 1 loop variable in buildArmory that stands for the laser and plasma barrels. cannon itself still takes a bool as its first argument, so the loop passes gun == Gun::Plasma. I leave that signature alone, since the drawing code has no part in this problem.

Take the level 4 rocket turret, type 3, as an example. Under the present lines it reads "turrets/rocket_2.png" from kHeads and the row with "cannons/plasma_gun_1.png", 3, -3, 3, 0 from kCannons. Under the new lines its row is 2, Gun::Plasma, 1, 3, -3, 3, 0.55f, 0. headPath(3, 2) yields "turrets/rocket_2.png" and gunPath(Gun::Plasma, 1) yields "cannons/plasma_gun_1.png". The barrels are still centred at -3, 0 and 3 from the middle.

The level 3 plasma turret is the other example worth following. Now the condition on type and level selects 1.4, so with the 8 px platform the battery stands at 5.6 plus 11.2, which is 16.8. Afterwards the same 1.4f comes from mountY in its row, and the remaining rows carry 0.55f. The expression keeps its shape and its float operands, so the rounding in the blit that follows cannot shift a barrel by a pixel.

The rocket rows for levels 1 to 3 need a little care. They have a null sprite today, and the drawing of barrels is skipped for them. With Gun::None the same branch is skipped, so gunPath is not reached with None, and I can set the unused numbers in those rows to zero. gunPath would answer with a laser path for None, which is why its comment says that it expects a gun that has sheets.

On the builder's side, the family index from 0 to 2 becomes a type from 1 to 3, which matches the numbering turretPicture receives and does away with the comment about the shift by one. The names still run laser, plasma, rocket, and the notes still start with the same family name. The barrel loop still goes through laser before plasma. This matters because the set is likely to be written out in the order in which it was filled.

Callers are unaffected. The preview, GUI and screen builders call turretPicture with a set, a type and a level, and that signature and its numbering stay as they are. buildArmory still takes the set alone. The battery types and the path functions sit in the anonymous namespace next to the tables they replace, so no header has to know about them. The opening comment does have to change, because it names the old tables and asks for a discipline that is no longer needed.

A test should pin down that nothing moves. The most useful one fills a set with buildArmory, then compares turretPicture for types 1 to 3 and levels 1 to 5, pixel for pixel and including originX and originY, with images saved beforehand. A second check should compare the list of asset paths and notes in order. The level 3 plasma turret and the level 4 and 5 rocket turrets deserve a close look, since a slip in copying the numbers into the new rows would show there first.

@@ -2,8 +2,8 @@
  * Draws the turret heads, platform, barrels, shots and smoke pixel by pixel and adds them to the
  * asset set as sheets with their frames side by side. Heads and barrels get three frames of one
  * size, the bolts, balls and rockets two. buildArmory has to fill the set before turretPicture is
- * called, since that function finds the finished sheets by path and crops their first frame. The
- * paths in kHeads and kCannons must therefore stay equal to the ones buildArmory puts together.
+ * called, since that function finds the finished sheets by path and crops their first frame. Both
+ * get the paths of these sheets from headPath, gunPath and kPlatformPath.
  */
 #include <cmath>
 #include <string>
@@ -266,37 +266,50 @@
     return sheet;
 }
 
-// Barrel i is centred x0 + i * step pixels from the turret's middle. The level 5 laser, with 3, -4
-// and 4, has barrels at -4, 0 and 4. Without a sprite the other fields are not read.
-struct CannonRow {
-    const char* sprite;  // nullptr: invisible cannons
+// Turret types by type - 1, as they appear in the file names.
+const char* const kFamilies[3] = {"laser", "plasma", "rocket"};
+const char* const kPlatformPath = "turrets/platform_1.png";
+
+enum class Gun { None, Laser, Plasma };
+
+// Sheets are numbered 1 to 3. These are the only places that know how the files are named.
+std::string headPath(int type, int sheet) {
+    return "turrets/" + std::string(kFamilies[type - 1]) + "_" + std::to_string(sheet) + ".png";
+}
+
+// Expects a gun that has sheets, so not Gun::None.
+std::string gunPath(Gun gun, int sheet) {
+    return std::string("cannons/") + (gun == Gun::Plasma ? "plasma" : "laser") + "_gun_" +
+           std::to_string(sheet) + ".png";
+}
+
+// How one turret is put together. Barrel i is centred x0 + i * step pixels from the turret's
+// middle. The level 5 laser, with 3, -4 and 4, has barrels at -4, 0 and 4.
+struct Battery {
+    int headSheet;
+    Gun gun;  // None: invisible cannons, the fields below have no effect
+    int gunSheet;
     int count, x0, step;
+    float mountY;   // foot of the barrels above the topping, fraction of the platform height
     float plasmaY;  // fraction of the turret height, plasma only
 };
-// Per type (laser, plasma, rocket) and level, how the battery is laid out.
-const char* kHeads[3][5] = {{"turrets/laser_1.png", "turrets/laser_2.png", "turrets/laser_3.png",
-                             "turrets/laser_1.png", "turrets/laser_2.png"},
-                            {"turrets/plasma_1.png", "turrets/plasma_2.png", "turrets/plasma_3.png",
-                             "turrets/plasma_1.png", "turrets/plasma_2.png"},
-                            {"turrets/rocket_1.png", "turrets/rocket_2.png", "turrets/rocket_3.png",
-                             "turrets/rocket_2.png", "turrets/rocket_3.png"}};
-// Rows are type - 1 and columns level - 1, as in kHeads. Levels 4 and 5 reuse sheets of lower
-// levels and differ by their number of barrels.
-const CannonRow kCannons[3][5] = {{{"cannons/laser_gun_1.png", 1, 0, 0, 0},
-                                   {"cannons/laser_gun_2.png", 1, 0, 0, 0},
-                                   {"cannons/laser_gun_3.png", 1, 0, 0, 0},
-                                   {"cannons/laser_gun_1.png", 2, -3, 6, 0},
-                                   {"cannons/laser_gun_2.png", 3, -4, 4, 0}},
-                                  {{"cannons/plasma_gun_1.png", 1, 0, 0, 0.2f},
-                                   {"cannons/plasma_gun_2.png", 1, 0, 0, 0.25f},
-                                   {"cannons/plasma_gun_3.png", 1, 0, 0, 0.15f},
-                                   {"cannons/plasma_gun_1.png", 2, -4, 8, 0.25f},
-                                   {"cannons/plasma_gun_2.png", 2, -4, 8, 0.25f}},
-                                  {{nullptr, 1, 0, 0, 0},
-                                   {nullptr, 1, 0, 0, 0},
-                                   {nullptr, 1, 0, 0, 0},
-                                   {"cannons/plasma_gun_1.png", 3, -3, 3, 0},
-                                   {"cannons/plasma_gun_2.png", 2, -3, 6, 0}}};
+// Rows are type - 1 and columns level - 1. Levels 4 and 5 reuse sheets of lower levels and differ
+// by their number of barrels.
+const Battery kBatteries[3][5] = {{{1, Gun::Laser, 1, 1, 0, 0, 0.55f, 0},
+                                   {2, Gun::Laser, 2, 1, 0, 0, 0.55f, 0},
+                                   {3, Gun::Laser, 3, 1, 0, 0, 0.55f, 0},
+                                   {1, Gun::Laser, 1, 2, -3, 6, 0.55f, 0},
+                                   {2, Gun::Laser, 2, 3, -4, 4, 0.55f, 0}},
+                                  {{1, Gun::Plasma, 1, 1, 0, 0, 0.55f, 0.2f},
+                                   {2, Gun::Plasma, 2, 1, 0, 0, 0.55f, 0.25f},
+                                   {3, Gun::Plasma, 3, 1, 0, 0, 1.4f, 0.15f},
+                                   {1, Gun::Plasma, 1, 2, -4, 8, 0.55f, 0.25f},
+                                   {2, Gun::Plasma, 2, 2, -4, 8, 0.55f, 0.25f}},
+                                  {{1, Gun::None, 0, 0, 0, 0, 0.55f, 0},
+                                   {2, Gun::None, 0, 0, 0, 0, 0.55f, 0},
+                                   {3, Gun::None, 0, 0, 0, 0, 0.55f, 0},
+                                   {2, Gun::Plasma, 1, 3, -3, 3, 0.55f, 0},
+                                   {3, Gun::Plasma, 2, 2, -3, 6, 0.55f, 0}}};
 
 }  // namespace
 
@@ -304,10 +317,10 @@
 // painted from back to front, barrels, head, then platform, so each covers the foot of the one
 // behind it.
 TurretPicture turretPicture(const AssetSet& set, int type, int level) {
-    const Canvas& plat = set.image("turrets/platform_1.png").img;
-    const Canvas& headSheet = set.image(kHeads[type - 1][level - 1]).img;
+    const Battery& row = kBatteries[type - 1][level - 1];
+    const Canvas& plat = set.image(kPlatformPath).img;
+    const Canvas& headSheet = set.image(headPath(type, row.headSheet)).img;
     Canvas head = headSheet.crop(0, 0, headSheet.w() / 3, headSheet.h());
-    const CannonRow& row = kCannons[type - 1][level - 1];
     const int W = 34, H = 48, ox = W / 2, base = H - 1;
     Canvas c(W, H);
     // Heights above the platform's base, as the turret stacks its parts.
@@ -315,9 +328,9 @@
     // With the 8 px platform, topping is 5.6 and battery usually 10. A level 1 laser then has its
     // head end above row 42 and its barrel above row 38, behind the 12 px head. The level 3 plasma
     // battery stands higher, at 16.8.
-    float battery = topping + plat.h() * (type == 2 && level == 3 ? 1.4f : 0.55f);
-    if (row.sprite) {
-        const Canvas& cs = set.image(row.sprite).img;
+    float battery = topping + plat.h() * row.mountY;
+    if (row.gun != Gun::None) {
+        const Canvas& cs = set.image(gunPath(row.gun, row.gunSheet)).img;
         Canvas barrel = cs.crop(0, 0, cs.w() / 3, cs.h());
         // Zero for lasers and rockets, whose plasmaY is 0.
         float lift = row.plasmaY * (plat.h() + head.h());
@@ -334,34 +347,29 @@
 }
 
 void buildArmory(AssetSet& set) {
-    const char* families[] = {"laser", "plasma", "rocket"};
-    // The family order matches the type order of kHeads and kCannons, shifted by one: family 0 is
-    // type 1.
-    for (int fam = 0; fam < 3; ++fam)
+    for (int type = 1; type <= 3; ++type)
         for (int level = 1; level <= 3; ++level) {
             auto make = [&](int f) {
-                return fam == 0   ? laserHead(level, f)
-                       : fam == 1 ? plasmaHead(level, f)
-                                  : rocketHead(level, f);
+                return type == 1   ? laserHead(level, f)
+                       : type == 2 ? plasmaHead(level, f)
+                                   : rocketHead(level, f);
             };
             // Built only for its size; frames3 draws frame 0 again.
             Canvas probe = make(0);
-            auto& a = set.add(
-                "turrets/" + std::string(families[fam]) + "_" + std::to_string(level) + ".png",
-                frames3(probe.w(), probe.h(), make), Layout::Frames3);
-            a.note = std::string(families[fam]) + " head, rest / shot / cool-down";
-        }
-    set.add("turrets/platform_1.png", platform()).note = "turret and slot platform";
+            auto& a = set.add(headPath(type, level), frames3(probe.w(), probe.h(), make),
+                              Layout::Frames3);
+            a.note = std::string(kFamilies[type - 1]) + " head, rest / shot / cool-down";
+        }
+    set.add(kPlatformPath, platform()).note = "turret and slot platform";
     auto& radius = set.add("turrets/turret_radius.png", Canvas(1, 1, col(P::Cyan)));
     radius.drawn = false;
 
-    for (int plasma = 0; plasma <= 1; ++plasma)
+    for (Gun gun : {Gun::Laser, Gun::Plasma})
         for (int level = 1; level <= 3; ++level) {
-            auto make = [&](int f) { return cannon(plasma, level, f); };
+            auto make = [&](int f) { return cannon(gun == Gun::Plasma, level, f); };
             Canvas probe = make(0);
-            auto& a = set.add(std::string("cannons/") + (plasma ? "plasma" : "laser") + "_gun_" +
-                                  std::to_string(level) + ".png",
-                              frames3(probe.w(), probe.h(), make), Layout::Frames3);
+            auto& a = set.add(gunPath(gun, level), frames3(probe.w(), probe.h(), make),
+                              Layout::Frames3);
             a.note = "barrel pointing up from its bottom centre";
         }
 
